The replay test for hiding the bars and for opening a file passes even if no replay was running, or if a partial chart stays on screen afterwards. It should prove that both tabs' replays were on, and that both whole charts come back, because users rely on that.

After hiding the bars, the test only checks that neither bar is active and that the P&F bar is no longer visible. After OpenQuoteFile it only checks bar.Active(), and the line-break replay is not started there at all. These checks look at the bars' own state and never at the charts. They also hold when StepForward has begun nothing, because a bar that never became active is inactive at the end as well.

Ending a replay means more than clearing a flag, since the chart of the whole list has to come back. I therefore check what is shown, using the fixture's PFChartEndsAt and BricksShown with 120, the number of quotes in the fixture's file. Comparing only the box count before and after would be weaker, because it says nothing about the line-break series. Before each ending I also assert that both bars are active, and I use ASSERT_TRUE because the checks that follow mean nothing without a running replay. The line-break bar is now used several times, so it gets a reference next to bar.

Suppose hiding the bars cleared the active state but left the charts as they were after one step. Each chart would then show 1 quote out of 120. The present lines see two inactive bars and a hidden P&F bar, and they pass. With the new lines, PFChartEndsAt(120) is false because the newest column ends at the first quote, and BricksShown(120) is false because the series holds only the first quote's brick. If StepForward did nothing after the Refresh, the present lines would pass too, while the new assertion stops the test before the bars are hidden.

Opening the same file again loads the same 120 quotes, so the same count holds after that step. ReplayBar promises that any replay stops when another file is opened, so I expect this of both bars. The Refresh case stays as it is and covers the P&F bar. Only the test changes, and the program should probably already satisfy every new check.

@@ -149,6 +149,7 @@
 TEST_F(ReplayTest, ARefreshAnOpenOrHidingTheBarsEndTheReplay)
 {
     ReplayBar &bar = *form->PFReplayBar();
+    ReplayBar &lineBreakBar = *form->LineBreakReplayBar();
     bar.StepForward();
     ASSERT_EQ(bar.Taken(), 1);
     // A new box size: the replay ends and the Refresh builds the whole chart.
@@ -159,15 +160,24 @@
     EXPECT_EQ(Doc().sg.Box, 3);
 
     bar.StepForward();
-    form->LineBreakReplayBar()->StepForward();
+    lineBreakBar.StepForward();
+    ASSERT_TRUE(bar.Active() && lineBreakBar.Active());
     form->aReplay->setChecked(false);
-    EXPECT_FALSE(bar.Active() || form->LineBreakReplayBar()->Active());
+    EXPECT_FALSE(bar.Active() || lineBreakBar.Active());
     EXPECT_FALSE(bar.isVisibleTo(form.get()));
-
+    // No partial chart stays behind without the controls to end it.
+    EXPECT_TRUE(PFChartEndsAt(120));
+    EXPECT_TRUE(BricksShown(120));
+
+    // An open ends the replays of both tabs and shows the file's whole charts.
     form->aReplay->setChecked(true);
     bar.StepForward();
+    lineBreakBar.StepForward();
+    ASSERT_TRUE(bar.Active() && lineBreakBar.Active());
     form->OpenQuoteFile(QString::fromStdString(file.path));
-    EXPECT_FALSE(bar.Active());
+    EXPECT_FALSE(bar.Active() || lineBreakBar.Active());
+    EXPECT_TRUE(PFChartEndsAt(120));
+    EXPECT_TRUE(BricksShown(120));
 
     // Nothing built yet in a new window: the bar cannot be used, and the replay would say
     // so and stay off.
